Kolmogorov-Smirnov, Cramér-von Mises and Anderson-Darling statistics of counts are wrong when the range to cover spans a million integers or more. Only the observed values are looked at, so the gap just before an observation is missed, and the two sums lose nearly all of the probability between observations. The p-value suffers too, since some replicates may fall under this rule and others not. These statistics should cover the whole range at bounded cost. Counts of 2^53 and beyond must not hang the computation. Statistics over narrower ranges must stay as they are.

For counts, `of_counts` compares two step functions, the empirical distribution and F, at a list of integers. It takes the range from the smaller of the least datum and the 1e-9 quantile to the larger of the greatest datum and the upper 1e-9 quantile. If that range is shorter than a million, every integer in it is used. Otherwise the list holds the distinct data and nothing else, and this second case is where the results go wrong.

The Kolmogorov-Smirnov distance suffers first. Between two data the empirical step is level while F rises, so the largest gap often lies at the integer just before the next datum. The list of distinct data does not contain that integer. The continuous version handles the same matter with its `before` term, but here nothing replaces it.

The two sums suffer more. Each squared gap is weighted by the point mass at its own integer, `std::exp(masses[i])`. When the integers between the data are left out, their masses are left out as well, and they hold almost all of the probability. What remains is a few terms, each as small as one point mass, so the result no longer measures the distance between the two distributions.

Take the uniform distribution on 1 to 10,000,000 with the data 2,000,000 and 9,000,000. The present lines look at two places, where F is 0.2 and 0.9 and the empirical step is 0.5 and 1. The gaps are 0.3 and 0.1, so the Kolmogorov-Smirnov result is 0.3. At 8,999,999, however, F is 0.8999999 and the step is still 0.5, so the right answer is 0.3999999. The Cramér-von Mises result is 2 · (0.09 + 0.01) · 1e-7 = 2e-8, while the full sum is about 0.0667.

The p-value makes this worse. It comes from the number of replicates with a statistic as large as the observed one, and each replicate is scored against its own refit. The choice of rule depends on the data and on the quantiles of that refit, so a fit near the limit of a million may have some samples scored by the full sum and others by the truncated one. Values near 0.07 would then be compared with values near 1e-8. The wide rule therefore has to approximate the same quantity as the narrow rule, and consistency within the wide rule alone is not enough.

Raising the limit does not solve this. A heavy-tailed count can span 1e12 integers between those quantiles, and the work is repeated for each replicate, 999 of them by default. I prefer to join integers into runs and to evaluate F only at the upper end of each run. The term of a run is the squared gap at its end times the probability of the whole run. For a run of one integer this is exactly the present term, so the two rules share one formula.

Two conditions decide where runs end. The empirical step must be level within a run, so every datum ends one and so does the integer before it, which leaves the datum as a run of its own. F is monotone, so the largest gap between two data lies at one of these ends. The Kolmogorov-Smirnov distance is therefore exact from these ends alone, with at most two places per datum and no quantiles.

For the sums, F must also change little within a run. I take percentiles from 0.5 outwards, each a hundredth smaller than the one before, and convert them with both `Function::quantile` and `Function::upper_quantile`. The quantile is the least x that reaches its percentile, so the integers joined to an end hold less than a hundredth of the tail between them. An integer with a large mass of its own, as near the mode of a heavy-tailed family, becomes an end by itself. This takes about 2000 percentiles per tail when they stop at 1e-9.

Equal steps of probability would be simpler, but they do not suit Anderson-Darling. Its weight is 1/(F(1 - F)), which grows in the tails, so a step that is fine at the median is coarse at F = 1e-5. An outlier shows the same problem more clearly. If the greatest datum has an upper tail of 1e-12 and the percentiles stop at 1e-9, one run would carry a mass of 1e-9 divided by a weight near 1e-12. The percentiles therefore continue down to P(X <= least datum) or P(X >= greatest datum) where these are smaller. A floor of 1e-300 ends the loop when such a probability is 0.

The mass of a run is a difference of tails, and above the median both cumulatives are close to 1. `Probabilities` already evaluates the survival column separately to keep its digits, so the difference is best taken there, from the survival column once the previous end has F above 0.5. The first run has no predecessor and takes everything at or below its end. A difference that rounding has made negative counts as 0.

There is also a hang. The loop over single integers uses `++k`, and at k = 2^53 = 9007199254740992 adding 1 gives the same double again. If all counts lie close together there, the span is below a million, `k <= most` never becomes false, and the vector grows until memory runs out. `kNeighbourless` is already the program's name for that limit, so I require both ends of the range to be below it in absolute value. Larger counts go to the runs, where the value before a datum is the previous double if subtracting 1 changes nothing.

Narrow ranges have to keep their results. They still use every integer and still take masses from `Function::log_density`; the exponential is only applied before the loop instead of inside it, with the same order of multiplication and division. Quantiles that are not finite are dropped before sorting, because a NaN would break the ordering that `std::sort` relies on.

In the example, the new lines give 0.3999999 for Kolmogorov-Smirnov, since 8,999,999 is now among the ends. The Cramér-von Mises sum comes within a percent of 0.0667. Using the value at the upper end of each run shifts the terms slightly, but where the gap first shrinks and then grows these shifts partly cancel. The wide case costs more than the few evaluations it needs today, but apart from far outliers it needs only a few thousand plus two per datum.

A test should pin down the uniform example for both statistics, and compare all three with a direct sum over every integer for a range a little above a million. It should also include a heavy-tailed count, an outlier far beyond the 1e-9 quantile for Anderson-Darling, and data at 2^53 to show that the call returns. A narrow case compared with its present value would guard the part that must not change.

@@ -4,7 +4,9 @@
  * data, step-function versions for counts, and the classical Kolmogorov-Smirnov, Cramér-von Mises
  * and Anderson-Darling sums for continuous data. test scores the fit, then has replicate draw and
  * refit samples. It scores each one against its own refitted distribution, which seen truncates as
- * the observations are. The tallies are shared across threads under a mutex.
+ * the observations are. The tallies are shared across threads under a mutex. Counts whose range
+ * spans a million integers or more are compared over runs of integers, not one integer after the
+ * other.
  */
 #include "inference/goodness.h"
 
@@ -26,6 +28,14 @@
     Probabilities(const Univariate& d, std::span<const double> x) : below(x.size()), above(x.size()) {
         d.evaluate(Function::cumulative, x, below);
         d.evaluate(Function::survival, x, above);
+    }
+
+    /// The probability above value i - 1 and up to value i; for the first value, all up to it.
+    double mass(std::size_t i) const {
+        if (i == 0) return below[0];
+        // Above the median the cumulatives are close to 1 and differ by few digits, the survivals do not.
+        const double difference = below[i - 1] > 0.5 ? above[i - 1] - above[i] : below[i] - below[i - 1];
+        return std::max(difference, 0.0);
     }
 };
 
@@ -67,37 +77,85 @@
     return -static_cast<double>(n) - sum / static_cast<double>(n);
 }
 
+/// Percentiles from the median outwards, each a hundredth smaller than the one before. They go down to `negligible`, or
+/// further where the data lie further out.
+std::vector<double> tail_percentiles(const Univariate& d, std::span<const double> x, double negligible) {
+    // The weight of Anderson-Darling grows as a tail shrinks, so the runs must stay short all the
+    // way to the extreme data. The floor ends the loop where a datum has no probability at all.
+    constexpr double kStep = 0.01, kFloor = 1e-300;
+    const double rarest = std::min({negligible, d.tails(x.front()).lower, d.tails_below(x.back()).upper});
+    const double last = std::max(rarest, kFloor);
+    std::vector<double> percentiles;
+    for (double p = 0.5; p > last; p *= 1 - kStep) percentiles.push_back(p);
+    return percentiles;
+}
+
+/// The upper ends of runs of integers in ascending order, for counts whose range is too wide to visit each integer. A run
+/// begins above the end before it. The empirical distribution is level within a run.
+std::vector<double> run_ends(Statistic statistic, const Univariate& d, std::span<const double> x,
+                             double negligible) {
+    // The integer before a datum ends a run, so the datum is a run of its own. From 2^53 on the
+    // double before it stands for that integer.
+    std::vector<double> ends;
+    for (const double value : x) {
+        ends.push_back(std::min(value - 1, std::nextafter(value, -HUGE_VAL)));
+        ends.push_back(value);
+    }
+    // F is monotone, so the largest gap between two data lies at one of the ends so far. The sums
+    // also need F to change little within a run: what is joined to an end has less than a
+    // hundredth of the tail.
+    if (statistic != Statistic::kolmogorov_smirnov) {
+        const std::vector<double> percentiles = tail_percentiles(d, x, negligible);
+        std::vector<double> places(percentiles.size());
+        for (const Function inverse : {Function::quantile, Function::upper_quantile}) {
+            d.evaluate(inverse, percentiles, places);
+            ends.insert(ends.end(), places.begin(), places.end());
+        }
+    }
+    std::erase_if(ends, [](double end) { return !std::isfinite(end); });
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
 /// The same distances between two step functions (Choulakian, Lockhart and Stephens 1994), summed over the integers up to
-/// those beyond which nothing is left to tell.
+/// those beyond which nothing is left to tell, or over runs of them where they are too many.
 double of_counts(Statistic statistic, const Univariate& d, std::span<const double> x) {
     // The grid runs from the smaller of the least datum and the 1e-9 quantile to the larger of the
-    // greatest datum and the upper 1e-9 quantile. If that spans a million integers or more, only
-    // the distinct data are used; unique suffices because x is sorted.
+    // greatest datum and the upper 1e-9 quantile. If that spans a million integers or more, or
+    // reaches integers that ++k cannot step through, it holds the ends of runs instead.
     constexpr double kNegligible = 1e-9, kMost = 1e6;
     const double n = static_cast<double>(x.size());
     const double least = std::min(x.front(), d(Function::quantile, kNegligible));
     const double most = std::max(x.back(), d(Function::upper_quantile, kNegligible));
+    const bool one_by_one =
+        most - least < kMost && std::max(std::fabs(least), std::fabs(most)) < kNeighbourless;
     std::vector<double> integers;
-    if (most - least < kMost) {
+    if (one_by_one) {
         for (double k = least; k <= most; ++k) integers.push_back(k);
     } else {
-        integers.assign(x.begin(), x.end());
-        integers.erase(std::unique(integers.begin(), integers.end()), integers.end());
+        integers = run_ends(statistic, d, x, kNegligible);
     }
     const Probabilities at(d, integers);
     std::vector<double> masses(integers.size());
-    d.evaluate(Function::log_density, integers, masses);
+    if (one_by_one) {
+        d.evaluate(Function::log_density, integers, masses);
+        for (double& mass : masses) mass = std::exp(mass);
+    } else {
+        for (std::size_t i = 0; i < masses.size(); ++i) masses[i] = at.mass(i);
+    }
     double sum = 0, largest = 0, seen = 0;
     auto next = x.begin();
     for (std::size_t i = 0; i < integers.size(); ++i) {
         // seen counts the observations at or below integer k, so seen/n is the empirical
-        // distribution there. The point mass exp(log density) weights each squared gap, divided by
-        // F(1 - F) for Anderson-Darling. Integers where that weight is zero are left out.
+        // distribution there. The mass of the integer, or of the run that it ends, weights each
+        // squared gap, divided by F(1 - F) for Anderson-Darling. Integers where that divisor is
+        // zero are left out.
         for (; next != x.end() && *next <= integers[i]; ++next) ++seen;
         const double distance = seen / n - at.below[i];
         largest = std::max(largest, std::fabs(distance));
         const double weight = statistic == Statistic::cramer_von_mises ? 1 : at.below[i] * at.above[i];
-        if (weight > 0) sum += distance * distance * std::exp(masses[i]) / weight;
+        if (weight > 0) sum += distance * distance * masses[i] / weight;
     }
     return statistic == Statistic::kolmogorov_smirnov ? largest : n * sum;
 }
